When the rifle's setup or a shot target is misconfigured, shooting fails silently. A scope without its aim marker, unusable rifle settings, a tagged car or person lacking the component that takes the hit, and a target car shot without a GameManager all leave no message. Worse, if the last target is hit while no genericShooter exists, the scene freezes and the hit is lost. We want errors in the log that name the entity and what is missing. In that last case the hit should also take effect at once, with the in-game UI left visible.

Several steps of shot resolution give up without a word when something they need is absent. `OnFirstActive` returns if there is no `genericShooter` or no `Scope`, and it skips the marker if the scope has too few children. `OnAIShoot` returns when `CarOf` finds no car, and does nothing when the hit part belongs neither to a person nor to police. Whoever sets up the content sees a rifle that does not respond properly and gets no hint of where to look.

The worst case is in `firebullet`. Once `ShowBulletFire` returns true, traffic or people have already been stopped, as the comment above that call says. The present lines then hide the in-game UI, call `CreateBullet` only if `genericShooter::myScript` is set, and return either way. With no rifle script there is no projectile, so nothing is launched that could later deliver the hit. The scene stays frozen around a target that was hit and never resolved.

For that case a log line alone is not enough, because the shot would still be lost. I report the fault and call `OnAIShoot` directly. The bullet camera calls that same function on `raycastfire::_instance`, so the stored hit is resolved by the same code that would handle it when a projectile arrives. I make this check before the UI is hidden, because hiding it only makes sense while a projectile is in flight. With a rifle present, the UI call and `CreateBullet` run in the same order as now.

One alternative is to test for the rifle before calling `ShowBulletFire`, so that nothing freezes. I prefer not to, because the missing script matters only when a projectile is wanted, and the answer from `ShowBulletFire` is what tells me that. Testing earlier would either log on ordinary shots that need no projectile or hide the fault again.

For the settings, `OnFirstActive` is the right place, since it runs once before the first frame and so reports each fault once instead of on every shot. A `projectilecount` below 1 means `fire` casts nothing, a `range` of 0 or less cannot reach a target, and a negative `inaccuracy` turns the limits of the spread around. Empty `impactnormal` and `impactEffect` templates mean missing marks on scenery. I leave `impactMetalEffect` out, because the header documents `impactEffect` as its substitute. A content rule that stops the load would be stricter, but it needs a member function declared in the header, and it would refuse content that loads today.

None of these checks corrects a value or disables the component. Replacing a `projectilecount` of 0 with 1, for example, would change what the content asks for and hide the mistake. The messages state the value found and the consequence, and the component continues with the settings it was given.

The aim marker shows the difference with concrete values. `kAimMarkerChild` is 1, so a scope with one child makes the present test compare 1 > 1, which is false, and the marker reference stays empty with no message. Under the new lines the same scope satisfies 1 <= 1, and the log says that the scope has too few children (1) and that the aim marker must be child 2. With two children the reference is set to the second one, as before. A missing rifle and a missing scope get different wording, because they are fixed in different places.

In `OnAIShoot`, the present condition `!car || car->Get<Rigidbody>()` joins two very different situations. A car that already has a body was thrown by an earlier hit, and ignoring it is intended. A part whose name says it is a car, but which has no `WaypointMover` on it or above it, is broken content. I split the condition so that only the second situation is reported. For example, a part tagged `target` and named `CarTarget` without a mover now gives a message with its path and tag, while a second shot at a thrown car stays quiet.

I do not want to report every unmatched hit there. `OnAIShoot` is public, and both the bullet camera and the shooter call it, so it may be called while the stored hit is a plain surface. That is not a fault. The helper `ReportDroppedHit` therefore logs only for parts tagged `target` or `civilians`, where the tag promises that something will react. Both failing paths in `OnAIShoot` use it, which keeps that rule in one place.

The last silent path is the count in `OnShootingCar`. Without a `GameManager::_instance` the present condition is simply false, so the car is thrown but `CallLevelComplete` is never scheduled. I test for the manager first, log the path of the car, and return. When the manager exists, the count is still lowered before it is compared, so a count of 1 becomes 0 and completion is scheduled after `kCompleteAfterSeconds`, while a count of 2 becomes 1 and schedules nothing.

All the messages go through `log::Error`, since each one describes content or a scene that cannot work as intended. Hit errors can repeat if the same broken object is shot again, which I accept because a shot is a discrete event. I keep `OnFrame` out of this, as a message there could flood the log.

A test should pin down the lost hit first: one target left, a hit that finishes it, and no `genericShooter`. The hit must take effect within the same call, and the UI must not be hidden. Another should keep the normal handover, where the projectile is created and the hit is not applied early. It is also worth checking that an untagged surface passed to `OnAIShoot` logs nothing, that a tagged part without a handler logs its path, and that a scope with one child leaves the marker empty and reports the child count.

@@ -56,6 +56,14 @@
 }
 
 AIHandler* PersonOf(Entity& e) { return e.GetInParent<AIHandler>(); }
+
+// Reports a hit that nothing could take. Only the tags that promise a reaction count as a fault:
+// OnAIShoot may also be called while the stored hit is plain scenery.
+void ReportDroppedHit(const Entity& part, const char* missing) {
+  if (!part.CompareTag("target") && !part.CompareTag("civilians")) return;
+  log::Error("shot at ", part.path(), " (tag \"", part.tag(), "\") has no effect: there is no ", missing,
+             " on it or above it; add one to its template or correct the tag");
+}
 }  // namespace
 
 // _instance is empty while the component is disabled, so callers have to test it before use.
@@ -77,13 +85,32 @@
       .Method("CallLevelFail", &raycastfire::CallLevelFail);
 }
 
-// If there is no rifle, scope or second child, the marker reference stays empty and OnFrame does
-// nothing; firing does not depend on it.
+// Reports, once, the settings and scene parts that would otherwise fail silently in play; no value
+// is corrected. If there is no rifle, scope or second child, the marker reference stays empty and
+// OnFrame does nothing; firing does not depend on it.
 void raycastfire::OnFirstActive() {
+  const std::string where = "raycastfire on " + entity().path() + ": ";
+  if (projectilecount < 1)
+    log::Error(where, "projectilecount is ", projectilecount, ", so firing casts no ray; set it to 1 or more");
+  if (range <= 0) log::Error(where, "range is ", range, ", so no shot can reach a target; set it above 0");
+  if (inaccuracy < 0)
+    log::Error(where, "inaccuracy is ", inaccuracy, ", so the limits of the spread are reversed; set it to 0 or more");
+  if (!impactnormal) log::Error(where, "impactnormal names no template, so shots leave no bullet holes");
+  if (!impactEffect) log::Error(where, "impactEffect names no template, so scenery shows no general impact effect");
+
   genericShooter* rifle = genericShooter::myScript;
-  if (!rifle || !rifle->Scope) return;
+  if (!rifle || !rifle->Scope) {
+    log::Error(where, rifle ? "the genericShooter has no Scope" : "there is no genericShooter",
+               ", so the aim marker cannot be switched");
+    return;
+  }
   const auto& kids = rifle->Scope->children();
-  if (kids.size() > static_cast<std::size_t>(kAimMarkerChild)) obj_RaycastPoint = EntityRef(kids[kAimMarkerChild]);
+  if (kids.size() <= static_cast<std::size_t>(kAimMarkerChild)) {
+    log::Error(where, "the scope ", rifle->Scope->path(), " has too few children (", kids.size(),
+               "): the aim marker must be child ", kAimMarkerChild + 1);
+    return;
+  }
+  obj_RaycastPoint = EntityRef(kids[kAimMarkerChild]);
 }
 
 // Offsets the forward vector separately along up and right, so the spread fills a square. An
@@ -127,8 +154,17 @@
   // Ask once per hit and act on the answer, because a true result has already stopped traffic or
   // people.
   if (ShowBulletFire()) {
+    genericShooter* rifle = genericShooter::myScript;
+    if (!rifle) {
+      // No projectile will arrive to deliver this hit, and the scene is already stopped for it, so
+      // it is applied here and the UI stays visible.
+      log::Error("last target ", e->path(), " was hit, but there is no genericShooter to launch the projectile: ",
+                 "applying the hit at once");
+      OnAIShoot();
+      return;
+    }
     if (PlayScreenEvents* ui = PlayScreen("SetInGameUIVisibility")) ui->SetInGameUIVisibility(false);
-    if (genericShooter::myScript) genericShooter::myScript->CreateBullet(_hit->point);
+    rifle->CreateBullet(_hit->point);
     return;
   }
   if (e->CompareTag("Untagged")) {
@@ -206,8 +242,12 @@
   const std::string n = Lower(e->name());
   if (Has(n, "cartarget") || Has(n, "carbody")) {
     Entity* car = CarOf(*e);
+    if (!car) {
+      ReportDroppedHit(*e, "WaypointMover");
+      return;
+    }
     // A car thrown before keeps its body: a second hit on it changes nothing.
-    if (!car || car->Get<Rigidbody>()) return;
+    if (car->Get<Rigidbody>()) return;
     OnShootingCar(*car);
     if (SoundsHandler::Instance) SoundsHandler::Instance->OnPlayEffect(eEffectSoundSource::hitwall);
     return;
@@ -217,7 +257,11 @@
     person->OnBulletHit(*_hit, headshot);
     return;
   }
-  if (auto* police = e->GetInParent<PoliceController>()) police->OnShootByPlayer();
+  if (auto* police = e->GetInParent<PoliceController>()) {
+    police->OnShootByPlayer();
+    return;
+  }
+  ReportDroppedHit(*e, "AIHandler or PoliceController");
 }
 
 void raycastfire::OnShootingCar(Entity& car) {
@@ -246,9 +290,14 @@
     Schedule("CallLevelFail", kFailAfterSeconds);
     return;
   }
+  if (!GameManager::_instance) {
+    log::Error("target car ", car.path(), " was shot, but there is no GameManager to count it: ",
+               "this hit cannot complete the level");
+    return;
+  }
   // Lowers the count before testing it, so hitting the last target takes it from 1 to 0 and
   // schedules completion.
-  if (GameManager::_instance && --GameManager::_instance->mi_totalTargetToHit <= 0)
+  if (--GameManager::_instance->mi_totalTargetToHit <= 0)
     Schedule("CallLevelComplete", kCompleteAfterSeconds);
 }
 
